The encode fault tests always run with "Delete WAV" on, so nothing there shows that a source survives when the user has turned the option off. Nothing shows either that the option deletes a source at all, so the checks that sources are kept could pass without meaning anything. Please cover a full disk and a cancel at each yield with the option off, and a cancel at each yield for a source outside the destination folder. Also pin down which sources a batch without any fault deletes and which it keeps. Losing a user's recording is the worst failure here.

The rig that these tests share sets `form->settings.DeleteWAV = 1` in its constructor, and the constructor takes only the destination. Each batch built on it therefore starts with the option on. That is the right default for fault injection, because a source is only in danger when the program is allowed to delete it. It does mean that a run with the option off is never tried through this rig.

The gap matters because of how the cancel test ends. It checks that the source exists only when `all` is false, so a source that has been encoded completely may go without comment. With the option on, that is correct. With the option off, or for a source outside the destination folder, the source has to stay even then. No assertion in those closing lines would notice if it went.

There is a second weakness in the other direction. The full-disk test asserts that both sources keep their contents, and the cancel test asserts that an incomplete source still exists. A batch that never deletes anything passes both checks. Without a run in which the deletion does take place, the survival checks cannot be told apart from a rig whose deletion is not connected to anything.

The contract I rely on is the one `cmdEncFile_Click` documents: with "Delete WAV" on, a source whose name ends in ".wav" and that lies directly in the destination folder is deleted once it has been encoded completely. `DeleteWavApplies` documents the same rule from the other side: the file stays when the option is off or when the user brought it from elsewhere. I assert only what these two statements promise.

For the option itself, I give the `EncodeRig` constructor a second parameter, `deleteWav`, which defaults to true. Calls that pass only a destination keep the behaviour they have now. A test could instead overwrite `rig.form->settings.DeleteWAV` after construction, since `form` is accessible. I prefer the parameter because the choice then stands on the line that builds the rig, and because the constructor already sets the other settings before it calls `showfiles`.

The check that a source is intact moves into the rig as `ExpectSourceKept`. It first asserts that the file exists and then compares its bytes with what `AddWav` recorded in `contents`. At present the full-disk test calls `test::ReadFile` directly, and that helper throws when the file is missing, so a deleted source would show up as an exception and not as the prepared text " changed or went". With two steps, a deleted source and an altered source give two different messages. Both conditions that the old line enforced are still enforced.

I keep the comparison inside `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. The operands are whole WAV files, and a failing `EXPECT_EQ` would print binary audio into the test log. The path and the word "changed" are enough to start from.

In the full-disk test, the option becomes a third member of `Case`, so the two existing cases stay as they are with `deleteWav` true, and each gets a twin with it false. The later-block case leaves 5 * 4096, which is 20480 bytes, free on the disk. Today this amount is tried only with the option on. With the new table it is tried again with the option off, and the expectations are the same: one message, both sources byte for byte as before, and either no MP3 or a valid shorter one. The option should have no influence on any of that, which is exactly what the twin cases state.

The run without a fault is the positive control. One batch holds `inside.wav` in the destination and `outside.wav` in another folder, and it runs once with the option on and once with it off. With the option on, `inside.wav` must be gone and `outside.wav` must be intact. With the option off, both must be intact. If the program stopped deleting altogether, the survival checks would still pass, but the `EXPECT_FALSE` in this test would fail.

This control has to prove that the encoding really finished, because a source that survives a failed encoding says nothing about the option. It therefore requires that no message was shown and that both MP3 files exist. It also requires that each one decodes to `kSampleFrames` give or take 2 * 1152, which is 2304 sample frames. An encoder pads its output, so an exact length would be the wrong thing to ask for.

The other new test cancels at each yield for the two kinds of source that the option must spare. One case has the option off with `take.wav` inside the destination, and the other has the option on with `take.wav` elsewhere. Here `ExpectSourceKept(0)` applies at every yield, with no exception for a complete encoding. Suppose the program ignored the setting and the cancel came after the last block. In the existing test `all` is true at that point and the check on the source is skipped. In the new test the missing file is reported as deleted.

I keep this separate from the existing cancel test and do not add more conditions there. That test has a real exception to express, namely that a complete source may go, while the new one has none. Mixing the two would put the strict rule behind another branch, and an unnoticed branch is how such a gap arises. The loop ends in the same way, by comparing `yield` with the number of yields the run made, so the two tests share one idea of when all yields have been tried.

The cost needs some thought, since each yield means a fresh rig and a fresh encoding, now for two more cases. `Cmaddfile2` waits 0.3 seconds after a file is written, and the scripted loop moves its clock by only 0.001 seconds per yield by default, so that wait alone probably takes hundreds of yields. I set 0.1 seconds per yield in the new test, which should shorten the wait to a few. The audio is also short: six blocks of 1152, or 6912 sample frames. These runs need no disk of limited size, so plain `TempDir` folders are enough and the test does not have to skip where mounting is not allowed.

Two comments have to follow the code. The one in the full-disk test says that the sources are files "Delete WAV" may remove, which from now on is true only when the option is on. The description at the top gains a sentence about the runs with the option off, the source outside the destination and the run without a fault. The program itself needs no change, because the new expectations follow from its documented rule.

@@ -1,6 +1,8 @@
 // The encode batch meeting a full disk, a destination that goes away between two files, a source
 // cut short while it is read, and a cancel at every yield. Each leaves no MP3 or a valid shorter
 // one, shows one message at most, and never deletes a source that was not encoded completely.
+// A source that "Delete WAV" does not cover (the option is off, or the file lies outside the
+// destination) stays even when it was; a batch without a fault shows what the option does delete.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,10 @@
 
 // The main window over a destination folder, with WAV sources listed under "WAV Files".
 struct EncodeRig {
-  explicit EncodeRig(const std::string& destination) {
+  // `deleteWav`: the option "Delete WAV"; on unless a test is about its being off.
+  explicit EncodeRig(const std::string& destination, bool deleteWav = true) {
     form->settings.DecodePath = destination;
-    form->settings.DeleteWAV = 1;
+    form->settings.DeleteWAV = deleteWav ? 1 : 0;
     form->settings.ShowFullPath = 1;
     form->collection.showfiles();
   }
@@ -64,6 +67,11 @@
   std::string Mp3For(std::size_t i) const {
     return form->settings.DecodePath + "/" + fs::path(sources[i]).stem().string() + ".mp3";
   }
+  // The source is still there and holds, byte for byte, what AddWav wrote.
+  void ExpectSourceKept(std::size_t i) const {
+    ASSERT_TRUE(test::Exists(sources[i])) << sources[i] << " was deleted";
+    EXPECT_TRUE(test::ReadFile(sources[i]) == contents[i]) << sources[i] << " changed";
+  }
 
   test::FakeServices fake;
   std::unique_ptr<test::StandInJobHost> form = std::make_unique<test::StandInJobHost>(fake.services);
@@ -74,13 +82,16 @@
   struct Case {
     const char* name;
     int64_t freeBytes;
+    bool deleteWav;
   };
-  for (const Case c : {Case{"the first write", 0}, Case{"a later block", 5 * 4096}}) {
+  for (const Case c : {Case{"the first write", 0, true}, Case{"a later block", 5 * 4096, true},
+                       Case{"the first write, \"Delete WAV\" off", 0, false},
+                       Case{"a later block, \"Delete WAV\" off", 5 * 4096, false}}) {
     SCOPED_TRACE(c.name);
     SmallDisk disk(4 << 20);
     if (!disk.Available()) GTEST_SKIP() << disk.Why();
-    EncodeRig rig(disk.Path());
-    // Sources lie in the destination itself: the files "Delete WAV" may remove.
+    EncodeRig rig(disk.Path(), c.deleteWav);
+    // Sources lie in the destination itself: the files "Delete WAV" may remove when it is on.
     rig.AddWav(disk / "first.wav", 1);
     rig.AddWav(disk / "second.wav", 2);
     disk.LeaveFree(c.freeBytes);
@@ -88,7 +99,7 @@
 
     EXPECT_EQ(rig.fake.dialogs.messages.size(), 1u) << "a full disk fails every file alike: one message is enough";
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_TRUE(test::ReadFile(rig.sources[i]) == rig.contents[i]) << rig.sources[i] << " changed or went";
+      rig.ExpectSourceKept(i);
       ExpectNoFileOrValidShorterMp3(rig.Mp3For(i), false);
     }
   }
@@ -163,5 +174,57 @@
   }
 }
 
+// The control for the tests that expect a source to stay: here the deletion does take place.
+TEST(EncodeFaults, WithoutAFaultOnlyASourceThatDeleteWavCoversIsDeleted) {
+  for (const bool deleteWav : {true, false}) {
+    SCOPED_TRACE(deleteWav ? "\"Delete WAV\" on" : "\"Delete WAV\" off");
+    test::TempDir dest, elsewhere;
+    EncodeRig rig(dest.Path(), deleteWav);
+    rig.AddWav(dest / "inside.wav", 6);
+    rig.AddWav(elsewhere / "outside.wav", 7);
+    rig.Run();
+
+    EXPECT_TRUE(rig.fake.dialogs.messages.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string mp3 = rig.Mp3For(i);
+      ASSERT_TRUE(test::Exists(mp3)) << mp3 << " was not written";
+      ExpectNoFileOrValidShorterMp3(mp3, true);
+      EXPECT_NEAR(static_cast<double>(test::DecodeMp3(test::ReadFile(mp3)).SampleFrames()), kSampleFrames, 2 * 1152);
+    }
+    if (deleteWav) {
+      EXPECT_FALSE(test::Exists(rig.sources[0])) << "a completely encoded source in the destination was kept";
+    } else {
+      rig.ExpectSourceKept(0);
+    }
+    rig.ExpectSourceKept(1);
+  }
+}
+
+TEST(EncodeFaults, ACancelAtAnyYieldKeepsASourceThatDeleteWavDoesNotCover) {
+  struct Case {
+    const char* name;
+    bool deleteWav;
+    bool inDestination;
+  };
+  constexpr int64_t kShort = 6 * 1152;  // six encoder blocks
+  for (const Case c : {Case{"the option is off", false, true}, Case{"the source lies elsewhere", true, false}}) {
+    for (int yield = 1;; ++yield) {
+      SCOPED_TRACE(std::string(c.name) + ", cancel at yield " + std::to_string(yield));
+      test::TempDir dest, elsewhere;
+      EncodeRig rig(dest.Path(), c.deleteWav);
+      // The pause after a written file then takes a few yields, not hundreds.
+      rig.fake.loop.SetSecondsPerYield(0.1);
+      rig.AddWav((c.inDestination ? dest : elsewhere) / "take.wav", 8, kShort);
+      rig.fake.loop.AtYield(yield, [&] { rig.form->flags.CancelRequested = kTrue; });
+      rig.Run();
+
+      EXPECT_TRUE(rig.fake.dialogs.messages.empty());
+      ExpectNoFileOrValidShorterMp3(rig.Mp3For(0), true);
+      rig.ExpectSourceKept(0);  // however much of it was encoded
+      if (yield >= rig.fake.loop.Yields()) break;  // every yield was tried
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
